The run's log should let someone reconstruct what happened between the program and the instrument. Today, identifying a device leaves only a bare "Type detected" debug message, with neither port nor type. These events leave no line in the log where they are handled: a port closing before its device is identified, the set-up being completed or lost, a port lost during a recording, and a start request that starts no recording. A profilometer calibration refused for lack of a parser is only a debug message. Please record these events with the port, instrument type or link state that explains them. Instrument commands and signals must stay unchanged.

The link to the instrument passes through a few clear stages: a port opens, the device on it is identified, the set-up completes, recordings run, and the port may be lost. In the places where this file handles those transitions, the log receives at most a bare "startTrace", "stopTrace" or "setspeed with value" line, with no port, instrument type or link state. Identification writes qDebug() << "Type detected", which names neither the port nor the type and goes to the debug output rather than to the log file. Someone reading the log after a failed measurement cannot tell how far the link got.

The most awkward silence is at the end of startTrace. When started is true, the recording number goes up and tracing is set. When it is false, the function simply ends. A false value can mean that the port was closed or that the stored measurement mode matches no start command. Neither the success nor the failure leaves a line in this block, so I want both outcomes logged together with the values that explain them.

Those values are the stored device type, the measurement mode and the state of the link. I take the type from settings.device_type and not from the member deviceType, because the stored type is probably what the switch above this block uses. If the log named the other one, it could contradict the command that was actually chosen. The mode is logged for every type, even where it probably plays no part in the choice, because a fixed format is easier to search.

For the link I distinguish three states: closed, open but not set up, and set up. The middle state matters because a recording started before the set-up is complete can lose its beginning. The public methods isSetUp and isPortOpen already give the answer, so a small function in the anonymous namespace can turn them into text without touching the class. A second function there maps the device type to its enumerator name. A number that matches no enumerator is printed as a number, so a damaged setting remains visible.

Take a stored type of CONTOUR, measurement mode 0 and a closed port. Today this block skips its if and writes nothing. With the change it writes "no recording started: CONTOUR, measurement mode 0, port closed" as a warning. If the same request succeeds as the first recording on an instrument that is set up, the line is "recording 1 started: CONTOUR, measurement mode 0, instrument set up". In both cases the counter and the tracing flag behave as they do now.

For identification, I log once when the detector is created and once when the type is known. The second line also carries the stored type, and it has to be written at the top of onTypeDetected, before the new type is probably saved over the old one. If the settings hold PROFILE and the device on ttyUSB0 answers as CONTOUR, the present output is "Type detected". The log now gets "port ttyUSB0: identified as CONTOUR, stored type PROFILE", which explains at once why the program switches to another instrument.

The other end of identification is the closed-port branch of detectDevice. The detector pointer is the right condition there: if it is non-null, a device was still being asked when the port closed. Because the pointer is cleared straight afterwards, the warning appears once per attempt even if the branch runs again. The detector must still be released with deleteLater, since the existing comment says the loss may be reported from inside its own signal.

The obvious place for a loss message would be the first line of onPortLost, but that would be noisy. DevicePort emits portLost for each command dropped without an open port, so a user pressing buttons with the instrument unplugged would fill the log with repeated losses. I tie the messages to real transitions instead. setSetUp already returns early when the value does not change, so a line after that check appears once when the set-up completes and once when it is lost.

The loss during a recording follows the same reasoning. tracing.exchange(false) returns true only for the call that actually ends the recording, so the warning with the port and the recording number belongs inside that condition. It goes before pushButtonStopTrace is emitted, so that it precedes anything a listener logs in response. deviceLost is emitted earlier, and a listener that stops the recording on that signal would clear tracing first. Whether any listener does so still has to be checked, but the order of signals is not something a logging change should alter.

In calibration, the branch without a ProfileParser returns after a qDebug message. I add a warning to the log with the link state, because the cause may be that nothing has been identified yet or that the port is closed. I keep this debug message and the "Type detected" one as they are. They are harmless, and anything that watches the debug output, such as a test expecting the exact text, continues to work.

Levels follow the meaning of each event. Normal progress is INFO, while a lost set-up, an interrupted identification or recording, and a refused start or calibration are WARNING. None of the new lines sits in the path of single data packets, so their cost is limited to rare events. Port names go through portName(), which takes its own lock, and none of the logging places holds that lock. The texts are in English and use the enumerator names, because they are meant for diagnosis and not for the status bar.

A test should pin down the conditions more than the wording. A start on a closed port should add one warning and leave recordingNumber() and isTracing() unchanged, while a successful start should log the number that recordingNumber() then returns. Several commands sent on a closed port should add no further loss lines after the first transition. A port closed during identification should produce one warning. The bytes sent to a simulated instrument and the order of signals should be the same as before.

@@ -24,6 +24,35 @@
 
 constexpr int stopCommandSpacing = 20; // ms between the "CC" of the stop sequence
 constexpr int stopCommandRepeats = 4;
+
+// For the log: the enumerator's name, or the number of a value that has none.
+std::string typeName(int type)
+{
+    switch (type) {
+    case CONTOUR:
+        return "CONTOUR";
+    case CONTOURPROF:
+        return "CONTOURPROF";
+    case PROFILE:
+        return "PROFILE";
+    case ADDITIONAL_TRACE:
+        return "ADDITIONAL_TRACE";
+    case PROFILE_MINI:
+        return "PROFILE_MINI";
+    default:
+        return "unknown type " + std::to_string(type);
+    }
+}
+
+// For the log: how far the link to the instrument has got.
+std::string linkState(const Device &device)
+{
+    if (device.isSetUp())
+        return "instrument set up";
+    if (device.isPortOpen())
+        return "port open, instrument not set up";
+    return "port closed";
+}
 
 } // namespace
 
@@ -114,13 +143,17 @@
         m_identificationRepeatTimer->stop();
         emit deviceLost();
         // Later, not now: the loss may be reported from inside the detector's own signal.
-        if (detector)
+        if (detector) {
+            logger.log(WARNING, "port " + portName().toStdString()
+                                    + ": closed before the device was identified");
             detector->deleteLater();
+        }
         detector = nullptr;
         return;
     }
     if (detector)
         return;
+    logger.log(INFO, "port " + portName().toStdString() + ": asking the device for its type");
     detector = new DeviceDetector;
     connect(detector, &DeviceDetector::typeDetected, this, &Device::onTypeDetected);
     connect(detector, &DeviceDetector::notEnoughData, this, &Device::onIdentificationUnanswered);
@@ -158,6 +191,9 @@
 void Device::onTypeDetected(E_ANALYSIS_TYPE detectedType)
 {
     qDebug() << "Type detected";
+    // Logged before the stored type is replaced: a change of instrument shows in the line.
+    logger.log(INFO, "port " + portName().toStdString() + ": identified as " + typeName(detectedType)
+                         + ", stored type " + typeName(Settings::instance().device_type));
     m_identificationTimer->stop();
     m_identificationRepeatTimer->stop();
     // From now on the port takes commands, and received bytes go to the parser.
@@ -342,6 +378,10 @@
     if (m_setUp == setUp)
         return;
     m_setUp = setUp;
+    // Only changes get here, so a loss reported again for every dropped command is logged once.
+    logger.log(setUp ? INFO : WARNING,
+               "port " + portName().toStdString()
+                   + (setUp ? ": instrument set up" : ": instrument no longer set up"));
     emit setUpChanged(setUp);
 }
 
@@ -351,8 +391,11 @@
     emit deviceLost();
     // Cleared before the stop is announced: a stop answered on the closed port would only
     // report the loss again.
-    if (tracing.exchange(false))
+    if (tracing.exchange(false)) {
+        logger.log(WARNING, "port " + portName().toStdString() + ": lost during recording "
+                                + std::to_string(recordingNumber()));
         emit pushButtonStopTrace();
+    }
     detectDevice();
     // Why the search found no port it could open: said after the loss, so it is what
     // the status line keeps.
@@ -435,10 +478,16 @@
     default:
         break;
     }
+    // What decided the outcome: the stored type and mode, and the state of the link.
+    const std::string conditions = typeName(settings.device_type) + ", measurement mode "
+        + std::to_string(settings.measurement_mode) + ", " + linkState(*this);
     // A start command that did not go out starts no recording.
     if (started) {
         ++m_recordingNumber;
         tracing = true;
+        logger.log(INFO, "recording " + std::to_string(recordingNumber()) + " started: " + conditions);
+    } else {
+        logger.log(WARNING, "no recording started: " + conditions);
     }
 }
 
@@ -484,6 +533,7 @@
     if (!profile) {
         // Its end could not be recognised, so the trace length would never follow.
         qDebug() << "Calibration: no profilometer parser yet, nothing sent";
+        logger.log(WARNING, "Calibration not started: no profilometer parser, " + linkState(*this));
         return;
     }
     profile->setState(ProfileParser::Calibration);
